The transient cases build their loud stretches from samples that alternate in sign, so every loud segment holds both a positive and a negative peak. A detector that looked at only one sign would still pass them, although gain points and reported block peaks are meant to depend on magnitude. Let a test choose the signs of the samples it writes, with alternation staying the default. Check a silent block before a loud look-ahead, the threshold of ten, falls, bursts and the per-band peaks with one-sided signals too. Also cover a sign flip at constant magnitude and a block whose peak is one negative sample.

The weakness is in how the test signals are built. `Band::fill` writes `-value` at odd indices and `value` at even ones, so any stretch of two or more samples holds both signs at full size. A call such as `band.fill(512, 768, 1000.0f)` puts 1000 at index 512 and -1000 at index 513, and so on to the end of the look-ahead.

The detector works on segments of 8 samples, so each filled segment contains four positive and four negative peaks of equal size. If the detector took the plain maximum of a segment instead of the maximum magnitude, it would get 1000 either way. The expected location 31 and level code 12 would still come out, and the test would not notice the difference.

That matters because magnitude is the contract. The header describes `prev_peak` and `block_peak` as the largest magnitudes of a block, and the peak of one block feeds the decision for the next. Real subband samples can stay on one side of zero for a whole segment, especially at low frequencies. A detector that ignored one sign would then miss an attack, or see one that is not there.

I want the sign pattern to be something a test chooses when it fills a band. A small `Signs` record holds a name and two factors, one for even and one for odd indices, and `fill` multiplies the value by the factor for the index. `ALTERNATING` has the factors 1 and -1, `POSITIVE` has 1 and 1, and `NEGATIVE` has -1 and -1. Multiplying by 1 or -1 is exact in floating point, so comparisons such as `EXPECT_EQ(peak, 20000.0f)` need no tolerance.

The new parameter of `fill` comes last and defaults to `ALTERNATING`. A call with three arguments therefore writes the same samples as before: for `fill(512, 768, 10.5f)`, 10.5 at index 512 and -10.5 at index 513. Cases that have no interest in signs can stay as they are, and their expectations keep their meaning.

One alternative is to pass a negative value to the present `fill`. That does not help: with -1000 the even samples become -1000 and the odd ones 1000, which is the same mixture shifted by one sample. Writing the samples by hand in each test would work, but it would repeat the same loop in many places. Changing the default to a one-sided signal would only move the blind spot from one pattern to another.

For the existing cases I prefer to run the same body once per pattern over `ALL_SIGNS`, rather than copy each test three times. The expected locations and level codes then stand in one place and hold for all three patterns, which is exactly the property in question. `SCOPED_TRACE(signs.name)` puts the pattern's name in a failure message, so a failure with `NEGATIVE` alone is easy to recognise. In the cases that declare a `Band`, it is constructed inside the loop, so no samples survive from one pattern to the next.

The look-ahead case shows the gain clearly. Under the present lines, samples 512 to 767 alternate between 1000 and -1000, and a signed maximum is 1000. With `NEGATIVE`, all of them are -1000 and the silent block before them is 0, so a signed maximum never rises above 0. Such a detector would find no attack where one point at location 31 with code 12 is expected. The `POSITIVE` pass does the same for the opposite mistake, a detector that reads only negative samples.

The threshold case deserves the same treatment because it sits so close to its limit. A peak of 10 must start nothing and a peak of 10.5 must give one point, and both statements should hold for -10 and -10.5. The two fills in that test write the same range, so the second one replaces the first completely within each pass.

Falls and bursts exercise other decisions. In the fall case the expected peak is 20000 although a negative-only signal contains no positive sample, so that check alone rejects a signed maximum. The decay at the start of the block depends on the 32 loud samples just before it, and the burst case needs both a rise and a fall to be recognised. Their locations and level codes should not depend on the sign, so I keep every expectation unchanged.

Two situations are not covered by repeating existing cases. The first is a signal that changes sign but not size. I fill samples 0 to 511 with -1000 and samples 512 to 767 with 1000, and expect no points and a peak of 1000. I leave the previous peak at 0, so that it does not hide a mistake. A signed comparison would see a jump from nothing to 1000 at the look-ahead, while by magnitude the signal is constant.

The second is a single extreme sample. With a band of 100 throughout and one sample of -150 inside the current block, the largest magnitude is 150, while a signed maximum gives 100. I check only the reported peak there. The number of points is a separate question, and the case is meant to say one thing.

The per-band peak case goes through `detect_transients` and shares its bands across passes. Each pass fills the same ranges with the same sizes, so nothing is left over from the previous pattern. The output peaks do need attention: they should be the same in every pass, so a value that was not written again would look correct. I set `block_peak` to -1 before each call and pass a fresh `found` array for the gain points. The expected peaks stay 16384, 5000, 0 and 0, where the 0 for band 2 still shows that its look-ahead of 900 does not count.

The change stays within the tests and needs no new include, since it uses only language features and macros from the test library. I expect the detector to satisfy all of these checks, because its documented peaks are magnitudes, but the suite still has to be run to confirm it. If a one-sided pass failed, that would point to a real dependence on sign in the detector, and the expectation should not be loosened to hide it.

@@ -10,13 +10,24 @@
 namespace {
 
 using test::gain_band;
+
+// Signs a fill gives to the samples at even and at odd indices. Detection goes
+// by magnitude, so results must not depend on the choice.
+struct Signs {
+  const char* name;
+  float even, odd;
+};
+constexpr Signs ALTERNATING{"alternating", 1.0f, -1.0f};
+constexpr Signs POSITIVE{"positive", 1.0f, 1.0f};
+constexpr Signs NEGATIVE{"negative", -1.0f, -1.0f};
+constexpr Signs ALL_SIGNS[] = {ALTERNATING, POSITIVE, NEGATIVE};
 
 // One band buffer: the block before (region 0), the current block (region 1)
 // and the look-ahead (region 2), 256 samples each.
 struct Band {
   std::vector<float> samples = std::vector<float>(768, 0.0f);
-  void fill(int32_t from, int32_t to, float value) {
-    for (int32_t i = from; i < to; ++i) samples[i] = (i % 2 ? -value : value);
+  void fill(int32_t from, int32_t to, float value, const Signs& signs = ALTERNATING) {
+    for (int32_t i = from; i < to; ++i) samples[i] = value * (i % 2 ? signs.odd : signs.even);
   }
 };
 
@@ -34,14 +45,17 @@
 }
 
 TEST(EncoderTransients, LoudLookAheadAfterSilenceAmplifiesTheWholeBlock) {
-  Band band;
-  band.fill(512, 768, 1000.0f);
-  float peak = -1.0f;
-  const GainBand cur = detect(band, GainBand{}, 0.0f, &peak);
-  ASSERT_EQ(cur.npoints, 1);
-  EXPECT_EQ(cur.location[0], 31);
-  EXPECT_EQ(cur.level_code[0], 4 + 8);  // 1000 x 0.25 = 250: 8 octaves
-  EXPECT_EQ(peak, 0.0f);
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    Band band;
+    band.fill(512, 768, 1000.0f, signs);
+    float peak = -1.0f;
+    const GainBand cur = detect(band, GainBand{}, 0.0f, &peak);
+    ASSERT_EQ(cur.npoints, 1);
+    EXPECT_EQ(cur.location[0], 31);
+    EXPECT_EQ(cur.level_code[0], 4 + 8);  // 1000 x 0.25 = 250: 8 octaves
+    EXPECT_EQ(peak, 0.0f);
+  }
 }
 
 // The attack is measured from the previous block's peak on.
@@ -68,20 +82,27 @@
 }
 
 TEST(EncoderTransients, PeaksAtOrBelowTenStartNothing) {
-  Band band;
-  band.fill(512, 768, 10.0f);
-  EXPECT_EQ(detect(band, GainBand{}).npoints, 0);
-  band.fill(512, 768, 10.5f);
-  EXPECT_EQ(detect(band, GainBand{}).npoints, 1);
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    Band band;
+    band.fill(512, 768, 10.0f, signs);
+    EXPECT_EQ(detect(band, GainBand{}).npoints, 0);
+    band.fill(512, 768, 10.5f, signs);
+    EXPECT_EQ(detect(band, GainBand{}).npoints, 1);
+  }
 }
 
 TEST(EncoderTransients, FallWithoutAttackOrPreviousPointsIsNotADecay) {
-  Band band;
-  band.fill(0, 256 + 64, 20000.0f);  // loud until segment 8 of the current block, then silent
-  float peak = -1.0f;
-  const GainBand cur = detect(band, GainBand{}, 0.0f, &peak);
-  EXPECT_EQ(cur.npoints, 0);
-  EXPECT_EQ(peak, 20000.0f);
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    Band band;
+    // Loud until segment 8 of the current block, then silent.
+    band.fill(0, 256 + 64, 20000.0f, signs);
+    float peak = -1.0f;
+    const GainBand cur = detect(band, GainBand{}, 0.0f, &peak);
+    EXPECT_EQ(cur.npoints, 0);
+    EXPECT_EQ(peak, 20000.0f);
+  }
 }
 
 TEST(EncoderTransients, AttacksNeverAddUpBeyondTenMinusThePreviousLevel) {
@@ -109,24 +130,48 @@
 }
 
 TEST(EncoderTransients, DecayRightAtTheStartLandsAtLocationOne) {
-  Band band;
-  band.fill(224, 256, 8000.0f);  // only the last 32 samples before the block are loud
-  const GainBand cur = detect(band, gain_band({{4 + 3, 20}}));
-  // Segment 0 ramps into the amplified rest: a point at 0 three levels down.
-  ASSERT_EQ(cur.npoints, 1);
-  EXPECT_EQ(cur.location[0], 0);
-  EXPECT_EQ(cur.level_code[0], 4 - 3);
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    Band band;
+    band.fill(224, 256, 8000.0f, signs);  // only the last 32 samples before the block are loud
+    const GainBand cur = detect(band, gain_band({{4 + 3, 20}}));
+    // Segment 0 ramps into the amplified rest: a point at 0 three levels down.
+    ASSERT_EQ(cur.npoints, 1);
+    EXPECT_EQ(cur.location[0], 0);
+    EXPECT_EQ(cur.level_code[0], 4 - 3);
+  }
 }
 
 TEST(EncoderTransients, AttackAndDecayInOneBlock) {
-  Band band;
-  band.fill(256 + 80, 256 + 160, 16000.0f);  // a burst over segments 10..19
-  const GainBand cur = detect(band, GainBand{});
-  ASSERT_EQ(cur.npoints, 2);
-  EXPECT_EQ(cur.location[0], 9);   // ramp into the burst
-  EXPECT_EQ(cur.location[1], 19);  // ramp into the quiet part after it
-  EXPECT_GT(cur.level_code[0], cur.level_code[1]);
-  EXPECT_EQ(cur.level_code[1], 4 - 4);  // the quiet end is raised by the decay cap
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    Band band;
+    band.fill(256 + 80, 256 + 160, 16000.0f, signs);  // a burst over segments 10..19
+    const GainBand cur = detect(band, GainBand{});
+    ASSERT_EQ(cur.npoints, 2);
+    EXPECT_EQ(cur.location[0], 9);   // ramp into the burst
+    EXPECT_EQ(cur.location[1], 19);  // ramp into the quiet part after it
+    EXPECT_GT(cur.level_code[0], cur.level_code[1]);
+    EXPECT_EQ(cur.level_code[1], 4 - 4);  // the quiet end is raised by the decay cap
+  }
+}
+
+TEST(EncoderTransients, SignFlipAtConstantMagnitudeIsNoAttack) {
+  Band band;
+  band.fill(0, 512, 1000.0f, NEGATIVE);
+  band.fill(512, 768, 1000.0f, POSITIVE);
+  float peak = -1.0f;
+  EXPECT_EQ(detect(band, GainBand{}, 0.0f, &peak).npoints, 0);
+  EXPECT_EQ(peak, 1000.0f);
+}
+
+TEST(EncoderTransients, OneNegativeSampleCanBeTheBlockPeak) {
+  Band band;
+  band.fill(0, 768, 100.0f, POSITIVE);
+  band.samples[256 + 77] = -150.0f;
+  float peak = -1.0f;
+  detect(band, GainBand{}, 100.0f, &peak);
+  EXPECT_EQ(peak, 150.0f);
 }
 
 class EncoderLowBand : public ::testing::Test {
@@ -152,14 +197,19 @@
 }
 
 TEST_F(EncoderLowBand, EachBandReportsThePeakOfItsCurrentBlock) {
-  bands[1].fill(256 + 8 * 13, 768, 5000.0f);
-  bands[0].fill(0, 768, 16384.0f);
-  bands[2].fill(512, 768, 900.0f);  // look-ahead only
-  ASSERT_EQ(detect_transients(pointers, prev, prev_peak, cur, block_peak), 0);
-  EXPECT_EQ(block_peak[0], 16384.0f);
-  EXPECT_EQ(block_peak[1], 5000.0f);
-  EXPECT_EQ(block_peak[2], 0.0f);
-  EXPECT_EQ(block_peak[3], 0.0f);
+  for (const Signs& signs : ALL_SIGNS) {
+    SCOPED_TRACE(signs.name);
+    bands[1].fill(256 + 8 * 13, 768, 5000.0f, signs);
+    bands[0].fill(0, 768, 16384.0f, signs);
+    bands[2].fill(512, 768, 900.0f, signs);  // look-ahead only
+    for (float& peak : block_peak) peak = -1.0f;
+    GainBand found[4] = {};
+    ASSERT_EQ(detect_transients(pointers, prev, prev_peak, found, block_peak), 0);
+    EXPECT_EQ(block_peak[0], 16384.0f);
+    EXPECT_EQ(block_peak[1], 5000.0f);
+    EXPECT_EQ(block_peak[2], 0.0f);
+    EXPECT_EQ(block_peak[3], 0.0f);
+  }
 }
 
 TEST_F(EncoderLowBand, LoudPreviousBlockInBandZeroPreventsThePoint) {
